When the NDI output does not start, the take hand-over bench still performs both series of 100 takes, although no picture can arrive to be timed. It then prints two empty results beside the message and can exit with status 0. In that case it should skip the takes, print only that the NDI output did not start, and exit non-zero, so that a script notices the failure.

The bench learns about a missing sender too late. Outside the watch thread, `sender` is tested only after both calls of `run_takes(100)` have returned, just before the results are printed. Until then the code behaves as if the output were running: it settles for 300 ms, runs 100 takes, starts the preview reader, settles again and runs another 100. `rtmp_Main.ndiStream` is null while NDI output is off, and `openNDIpush` can be refused, for example when the encoder does not run, so a null `sender` is a state the bench has to expect.

Take `sender == nullptr` as the example. At present all 200 takes run, and each one probably waits out its full time limit, because the pictures are observed through the sender. Then "the NDI output did not start" is printed, followed by both `print` calls with results that hold no timings. Finally `_exit` looks only at the result of `system`, so the status is 0 as long as the temporary root is deleted. With the new code no take runs, the single message is printed and the status is 1. With a valid `sender`, the two series run in the same order with the same pauses, the same two result lines are printed, and the status still depends only on the removal of the root.

I considered returning from `main` as soon as the sender is found to be null. At that point standard output is still redirected, the router thread is running, the watch thread has yet to be joined, and the temporary root exists, so an early exit would need its own copy of the restore, join and removal steps. Putting the measuring part under `if (sender)` lets both outcomes share the one shutdown path. The message also stays after the `dup2` that restores standard output, so it reaches the terminal.

This affects the declarations. `alone` and `withReader` have to exist outside the condition because the printing code uses them later, and `reader` becomes an empty `std::thread` that is assigned only when the second series is about to start. Joining a thread object that was never started throws `std::system_error`, so the shutdown has to check `reader.joinable()` first. `watch` is still created in both cases and is joined as before. For the exit status, I store the result of the removal before combining it with `sender`. If `sender` were tested first in one expression, short-circuit evaluation would skip the `system` call and leave the temporary directory behind.

A check of this should force the output not to start and confirm four things: the process ends without running the takes, the output holds the message and neither result line, the status is 1, and the temporary root is gone. A normal run should still print both result lines and exit with 0. A run in which the sender starts but no picture of the new input arrives keeps its present result and status, since there the takes really were attempted.

@@ -190,25 +190,36 @@
             usleep(50);
         }
     });
-    usleep(300 * 1000);
-    Result alone = run_takes(100);
-    is_connect_qt = 1;
-    std::thread reader(preview_reader, &stop);
-    usleep(300 * 1000);
-    Result withReader = run_takes(100);
+    // Pictures are seen through the sender: without one no take can be
+    // timed, so none is made.
+    Result alone, withReader;
+    std::thread reader;
+    if (sender) {
+        usleep(300 * 1000);
+        alone = run_takes(100);
+        is_connect_qt = 1;
+        reader = std::thread(preview_reader, &stop);
+        usleep(300 * 1000);
+        withReader = run_takes(100);
+    }
 
     fflush(stdout);
     dup2(saved, 1);
     stdout = fdopen(1, "w");
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!sender) printf("the NDI output did not start\n");
-    print("take to first picture of the new input at the encoder feed, no preview reader", alone);
-    print("take to first picture of the new input at the encoder feed, preview reader", withReader);
+    if (sender) {
+        print("take to first picture of the new input at the encoder feed, no preview reader", alone);
+        print("take to first picture of the new input at the encoder feed, preview reader", withReader);
+    } else {
+        printf("the NDI output did not start\n");
+    }
     stop = true;
     router.join();
     watch.join();
-    reader.join();
+    if (reader.joinable()) reader.join();
     fflush(stdout);
     std::string rm = std::string("rm -rf '") + root + "'";
-    _exit(system(rm.c_str()) == 0 ? 0 : 1);
-}
+    // The root is removed either way; a run without the output is a failure.
+    bool removed = system(rm.c_str()) == 0;
+    _exit(sender && removed ? 0 : 1);
+}
